When a table has stored initial layouts, the layout list offers only those, so a user who needs a field that no stored layout contains cannot get at the full field tree. Please add a choice for all fields after the stored layouts, labelled "(Alle felter)" and with a short tooltip. The first stored layout should still be the default, and a user who has chosen all fields should keep that choice when the list is refilled. If a refill that shows the layout finds that the last stored layout is gone, the inspector should show all fields instead of the removed layout's rows.

FillLayouts puts one entry in cboLayout per stored layout and then always selects one if there are any. SelectedLayoutID returns 0 only when currentIndex is below 0, and 0 is the id that stands for the full field tree. So the full tree is available for a table without stored layouts, but it disappears as soon as somebody stores the first one. A user who then needs one more field has to edit a layout just to type a single value.

The id 0 already has the right meaning, so the natural solution is a combo box entry whose item data is 0. SelectedLayoutID then returns 0 for it through currentData, and the code that loads and saves by id probably needs nothing new. A separate button or check box would need a second piece of state beside the combo box, and the two could disagree about what GetXMLInitScript should save. I name the value AllFieldsID, so that the entry and the return value for an empty list visibly share it.

The entry goes last, and only when the list holds stored layouts. Placing it first would make it the default, because FillLayouts falls back to index 0. The registration tests also expect SelectedLayoutID to be above 0 after Init for a table with layouts. For a table without layouts the list stays empty and the id is 0 as before, which the tests expect as well. A list with "(Alle felter)" as its sole entry would offer no real choice.

The refill needs care, because the present condition remembered > 0 treats 0 as no choice at all. Take ids 4, 7 and 9. With 7 remembered, findData gives index 1 under both the present and the new lines. With the new entry at index 3 chosen, remembered is 0, so the present condition would give -1 and the selection would jump to layout 4 at index 0. I therefore need to tell "all fields chosen" apart from "nothing chosen", although both have the id 0.

I do that with hadChoice, which is true when currentData is a valid QVariant. For index -1 currentData is invalid, while the new entry holds an int and is valid. This has to be read before cboLayout->clear(), just like remembered. When a table had no layouts and the user creates the first one, hadChoice is false, index becomes -1 and the new layout is selected, exactly as now. A remembered id that has been deleted still makes findData return -1, so the first stored layout takes over.

The same distinction settles a related case at the end of FillLayouts. Suppose only layout 7 exists and the user deletes it in the layout editor. The list becomes empty, currentIndex is -1, and the present condition skips ShowLayout. The inspector keeps the rows of layout 7 while SelectedLayoutID already says 0. With hadChoice in the condition ShowLayout runs, and the inspector follows the id to all fields.

I do not want to call ShowLayout whenever i_show is true. If a table has no layouts before or after the refill, the inspector already shows all fields, and loading it again would probably discard what the user has typed. In that case hadChoice is false and currentIndex is -1, so the inspector is left alone as today. Choosing "(Alle felter)" loads the tree like any other entry does, and I make no attempt to carry values over from the previous layout.

A test should check that a table with layouts starts with an id above 0 and has a last entry whose data is 0. It should select that entry, call FillLayouts(true), and expect the id to be 0 and the index to be the last one still. A table without layouts should keep a count of 0. Removing the only stored layout and refilling with i_show true should leave the inspector with the full tree; that probably needs a test database where a layout can be deleted. The caller that collects the XML for media cards and collection objects uses GetXMLInitScript as before.

@@ -3,7 +3,8 @@
  * XML. Init must run first, because it makes the query builder and the query inspector that the
  * other methods assert on. ShowLayout carries a layout into the inspector, and GetXMLInitScript
  * goes the other way, saving the inspector into a newly built layout. The id in the combo box's
- * item data decides the layout in both directions.
+ * item data decides the layout in both directions, and the id 0 stands for all fields. The entry
+ * with that id follows the stored layouts, and is there only when the table has some.
  */
 #include "media/widgets/Fra_BildeInnlegging_InitOppsett.h"
 
@@ -17,6 +18,22 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The id of the full field tree, which is built from the tables and not stored. Stored layouts
+// have ids above 0.
+constexpr int AllFieldsID = 0;
+
+// Adds the choice of all fields at the end of the list, so that index 0 is still a stored layout.
+void AddAllFieldsEntry(QComboBox* ACombo)
+{
+    ACombo->addItem(QStringLiteral("(Alle felter)"), AllFieldsID);
+    ACombo->setItemData(ACombo->count() - 1, QStringLiteral("Viser alle felter, uten et lagret oppsett"),
+                        Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfraBildeInnlegging_InitOppsett::TfraBildeInnlegging_InitOppsett(QWidget* AParent)
     : QWidget(AParent), ui(std::make_unique<Ui::TfraBildeInnlegging_InitOppsett>())
@@ -62,24 +79,31 @@
 
 int TfraBildeInnlegging_InitOppsett::SelectedLayoutID() const
 {
-    return cboLayout->currentIndex() < 0 ? 0 : cboLayout->currentData().toInt();
+    // An empty list has no current entry, and then all fields are shown.
+    return cboLayout->currentIndex() < 0 ? AllFieldsID : cboLayout->currentData().toInt();
 }
 
 void TfraBildeInnlegging_InitOppsett::FillLayouts(bool i_show)
 {
     QIV_ASSERT(fTable != nullptr);
     const auto wait = QivWaitManager()->Wait();
+    // All fields and no choice both have the id 0, but only a chosen entry has item data.
+    const bool hadChoice = cboLayout->currentData().isValid();
     const int remembered = SelectedLayoutID();
     cboLayout->clear();
     TQivMetaIdList layouts;
     fTable->ListPersonalAndPublicInitLayoutsTo(layouts);
     for (const auto& layout : layouts)
         cboLayout->addItem(layout.first, layout.second);
-    // With ids 4, 7 and 9 listed and 7 remembered, index 1 is chosen again. If 7 is gone, findData
-    // gives -1 and the first entry takes over.
-    const int index = remembered > 0 ? cboLayout->findData(remembered) : -1;
+    if (cboLayout->count() > 0)
+        AddAllFieldsEntry(cboLayout);
+    // With ids 4, 7 and 9 listed and 7 remembered, index 1 is chosen again, and with all fields
+    // remembered, index 3. If 7 is gone, findData gives -1 and the first entry takes over.
+    const int index = hadChoice ? cboLayout->findData(remembered) : -1;
     cboLayout->setCurrentIndex(index >= 0 ? index : (cboLayout->count() > 0 ? 0 : -1));
-    if (i_show && cboLayout->currentIndex() >= 0)
+    // When the last stored layout is gone, its rows must give way to all fields. A list that was
+    // empty and still is changes nothing, so the inspector is then left as it stands.
+    if (i_show && (hadChoice || cboLayout->currentIndex() >= 0))
         ShowLayout();
 }
 
